When a converter fails, the caller of the bridge gets the tool's exit code but no reason. Wine passes none of the standard handles to the Linux tool, so whatever ffmpeg or the silk decoder says on its standard error is lost, and the only text the caller can receive is the bridge's own one-line report. When a run ends with a non-zero code, the bridge should also write the last few kilobytes of the tool's error output to its own standard error. Successful runs should stay as quiet as they are today, and exit codes must not change.

The bridge starts `/bin/sh` with `run-tool`, the status path, the tool and the arguments, and then returns whatever `WaitForStatus` returns. That gives the caller a proper exit code and nothing else. The file's opening comment says that Wine passes a Linux program none of the standard handles, so text that the tool writes to descriptor 2 cannot reach the handle that the caller gave to the bridge.

The bridge itself can write there. `Report` fetches `STD_ERROR_HANDLE` and writes one line to it when the handle is usable. So the channel from the bridge to the caller exists, and what is missing is the channel from the tool to the bridge. The handshake already solves the same problem for the pid and the exit code with files in a folder of its own, so a further file for the error text follows the existing design.

The file has to be attached when the shell starts, because inheriting a Windows handle is exactly what does not work here. I could let `run-tool` do the redirection, but that changes the contract between two files, and the bridge can do it alone. `/bin/sh -c` with a short fixed script can open the file and then `exec` a second `/bin/sh` on `run-tool`. The first shell is replaced, so no additional process stays around during the run.

The script must not contain any path or argument text. I pass `run-tool` as `$0` and the rest as `$@`, and the script expands both inside double quotes. Spaces, dollar signs and quotes in an argument therefore never become shell syntax. `$1` is the status path, so `"$1.err"` names the new file without passing the path a second time. `run-tool` still receives STATUS, TOOL and ARGS in the same order as before. The script contains double quotes of its own, and `Quote` already escapes those for the command line.

The next question is when to forward the text. Copying it while the tool runs would resemble a native program most closely, but it would also change what successful runs do. ffmpeg is talkative even when all goes well, and a caller that waits for the process before it reads its pipe could then block forever, with the bridge stuck in `WriteFile`. Forwarding only after a non-zero result keeps successful runs silent and gives the text where it is needed.

The same blocking risk exists in a failed run, so the amount needs a bound. An anonymous pipe with the default size usually holds 4096 bytes. I take at most 3072 bytes of the tool's text, which leaves room for a line from `Report` in the same buffer. A caller that reads only after the bridge has exited should then still receive all of it.

It has to be the end of the text, because a tool like ffmpeg prints its banner and stream details first and the actual error last. `ReadSmallFile` reads from the start and stops at about 4096 bytes, so it would return the wrong part of a long file. A separate `ReadTail` gets the size, moves to the right offset and reads from there. Both functions need the same sharing flags, since other processes may still hold the file, so I put the `CreateFileW` call into one small helper that both use.

Cutting at a byte offset can land in the middle of a line or of a UTF-8 character. When the file is longer than the limit, `ReadTail` therefore drops everything up to the first line break and starts with the next line. It treats a carriage return as a line break too, because progress output commonly uses one to redraw its line. If the part that was read holds no further line after a break, it stays whole, since a truncated message is still better than none.

Take a tool that writes 10000 bytes of error text and exits with 1. At present the bridge returns 1 and the caller sees none of that text. With the new lines, `ReadTail` starts at offset 6928, reads 3072 bytes and drops the partial first line. The bridge then writes the remainder and still returns 1. If the same tool exits with 0, the bridge returns 0 and writes nothing, exactly as now.

Take a short failure next, where the tool writes only `in.silk: cannot open` without a final newline and exits with 2. The file is below the limit, so nothing is cut. `ForwardErrors` adds the missing newline, so that later output of the caller does not continue on the same line, and the exit code stays 2. Apart from this newline and the cut at the front, the bytes pass through untouched, without any charset conversion.

The condition belongs after `WaitForStatus` rather than inside it. The failures that the bridge detects while waiting end in `kBridgeFailure`, which is 1, so one check for a non-zero code covers them as well. This is useful when the shell dies early, because its own complaint about `run-tool` then lands in the same file. In that case the line from `Report` comes first and the captured text follows it. If the file does not exist or is empty, `ForwardErrors` writes nothing.

The write itself should go through one place. I separate the handle check and the `WriteFile` call from `Report` into `WriteToStandardError`, and `Report` keeps building the same line as before. A bridge without a standard error handle stays silent for both kinds of text. The new file also has to be deleted by the destructor of `HandshakeFolder`, because `RemoveDirectoryW` fails on a folder that is not empty, and each run would otherwise leave its folder behind in `%TEMP%`.

One point still has to be checked outside this code, namely that `run-tool` does not redirect the tool's standard error itself. Its described job is to write the pid, run the tool and rename the status file, so it probably leaves descriptor 2 alone. If it did redirect it, the exit codes would still be right and only the forwarded text would be missing. The additional file appearing in the watched folder can wake the wait loop once more, which is harmless because the loop simply looks for the status again.

A test should use a small script as the tool and pin down four things. A failing script with a short message must deliver that message and its own exit code, and a succeeding script with the same message must deliver no text. A failing script with far more than 3072 bytes must deliver its last line, begin at a line start and finish even when the caller reads the pipe only after the exit. Finally, an argument containing spaces, a dollar sign and a double quote must reach the script unchanged, and no handshake folder may remain afterwards.

@@ -8,10 +8,15 @@
 // handle and passes it none of the standard handles. The bridge therefore
 // learns about the tool through files: it starts
 //   /bin/sh run-tool STATUS TOOL ARGS...
+// with the standard error sent to STATUS.err (see kStartScript).
 // run-tool writes its pid to STATUS.pid, runs the tool and renames
 // STATUS.tmp (holding the exit code) to STATUS. The bridge waits for STATUS
 // on a change notification of its folder with a periodic check, and gives up
 // when the shell is gone without having written it.
+//
+// When the run fails, the bridge writes the end of STATUS.err to its own
+// standard error, so that the caller learns the reason and not only the exit
+// code. A successful run stays silent.
 //
 // Arguments that are drive paths (X:\ or X:/, also with mixed separators)
 // are passed as Unix paths; all other arguments pass unchanged.
@@ -36,6 +41,14 @@
 constexpr ULONGLONG kStartLimitMs = 20000;
 // The exit code of a run that failed in the bridge itself.
 constexpr int kBridgeFailure = 1;
+// How much of the tool's error output a failed run passes on. Together with a
+// line of Report() it fits the usual 4096 bytes of a pipe, so that a caller
+// that reads its pipe only after the exit does not block the bridge.
+constexpr DWORD kErrorTailBytes = 3072;
+// Run by /bin/sh -c with run-tool as $0 and the arguments of run-tool as $@
+// (STATUS is $1): turns into the shell of run-tool with the standard error in
+// STATUS.err.
+constexpr wchar_t kStartScript[] = L"exec /bin/sh \"$0\" \"$@\" 2>\"$1.err\"";
 
 struct HandleCloser {
   void operator()(HANDLE h) const {
@@ -95,13 +108,17 @@
   return name;
 }
 
-// One line on the standard error of this process, when it has one.
-void Report(const std::wstring& tool, const std::wstring& what) {
+// Writes text to the standard error of this process, when it has one.
+void WriteToStandardError(const std::string& text) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-  const std::string line = ToUtf8(tool + L".exe (bridge): " + what + L"\n");
   DWORD written = 0;
-  WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// One line of the bridge itself on the standard error.
+void Report(const std::wstring& tool, const std::wstring& what) {
+  WriteToStandardError(ToUtf8(tool + L".exe (bridge): " + what + L"\n"));
 }
 
 // Wine's kernel32 export that maps a Windows path to the Unix one; it also
@@ -186,11 +203,17 @@
   return args;
 }
 
+// An existing file opened for reading while others may still write, rename or
+// delete it; INVALID_HANDLE_VALUE inside when it cannot be opened.
+Handle OpenToRead(const std::wstring& path) {
+  return Handle(CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+}
+
 // The content of a small file; false when it cannot be opened.
 bool ReadSmallFile(const std::wstring& path, std::string* content) {
-  const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  const Handle file = OpenToRead(path);
   if (file.get() == INVALID_HANDLE_VALUE) return false;
   content->clear();
   char buffer[512];
@@ -200,6 +223,37 @@
     content->append(buffer, got);
   }
   return true;
+}
+
+// The end of a file, at most max_bytes of it. When the file is longer, the
+// result starts with the first whole line in that part, if there is one.
+// Empty when the file cannot be read.
+std::string ReadTail(const std::wstring& path, DWORD max_bytes) {
+  const Handle file = OpenToRead(path);
+  if (file.get() == INVALID_HANDLE_VALUE) return std::string();
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file.get(), &size)) return std::string();
+  const bool cut = size.QuadPart > static_cast<LONGLONG>(max_bytes);
+  if (cut) {
+    LARGE_INTEGER start = {};
+    start.QuadPart = size.QuadPart - static_cast<LONGLONG>(max_bytes);
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return std::string();
+  }
+  std::string tail(max_bytes, '\0');
+  DWORD filled = 0;
+  DWORD got = 0;
+  while (filled < max_bytes &&
+         ReadFile(file.get(), &tail[filled], max_bytes - filled, &got, nullptr) && got > 0) {
+    filled += got;
+  }
+  tail.resize(filled);
+  if (cut) {
+    // Progress output ends its lines with "\r" only.
+    const size_t line_end = tail.find_first_of("\r\n");
+    const size_t next_line = tail.find_first_not_of("\r\n", line_end);
+    if (next_line != std::string::npos) tail.erase(0, next_line);
+  }
+  return tail;
 }
 
 // A whole decimal number at the start of text ("123\n"); false otherwise.
@@ -230,7 +284,9 @@
   HandshakeFolder& operator=(const HandshakeFolder&) = delete;
   ~HandshakeFolder() {
     if (folder_.empty()) return;
-    for (const wchar_t* suffix : {L"", L".pid", L".tmp"}) DeleteFileW((Status() + suffix).c_str());
+    for (const wchar_t* suffix : {L"", L".pid", L".tmp", L".err"}) {
+      DeleteFileW((Status() + suffix).c_str());
+    }
     RemoveDirectoryW(folder_.c_str());
   }
 
@@ -253,10 +309,21 @@
 
   const std::wstring& Folder() const { return folder_; }
   std::wstring Status() const { return folder_ + L"\\status"; }
+  // Where kStartScript sends the standard error of the run.
+  std::wstring Errors() const { return Status() + L".err"; }
 
  private:
   std::wstring folder_;
 };
+
+// Writes the end of the run's error output to the standard error of this
+// process, closed with a newline; nothing when there was no such output.
+void ForwardErrors(const HandshakeFolder& handshake) {
+  std::string text = ReadTail(handshake.Errors(), kErrorTailBytes);
+  if (text.empty()) return;
+  if (text.back() != '\n') text.push_back('\n');
+  WriteToStandardError(text);
+}
 
 // Waits until run-tool has written the exit code and returns it.
 int WaitForStatus(const std::wstring& tool, const HandshakeFolder& handshake) {
@@ -325,8 +392,9 @@
     return kBridgeFailure;
   }
 
-  std::wstring command = L"/bin/sh " + Quote(converters + L"/run-tool") + L" " +
-                         Quote(unix_status) + L" " + Quote(converters + L"/" + tool);
+  std::wstring command = L"/bin/sh -c " + Quote(kStartScript) + L" " +
+                         Quote(converters + L"/run-tool") + L" " + Quote(unix_status) + L" " +
+                         Quote(converters + L"/" + tool);
   for (const std::wstring& arg : OwnArguments()) {
     std::wstring unix_arg;
     if (IsDrivePath(arg)) unix_arg = UnixPathOfDrivePath(map, arg);
@@ -344,7 +412,9 @@
   // Wine gives no usable handles for a Linux process; close what it gave.
   const Handle process_handle(process.hProcess);
   const Handle thread_handle(process.hThread);
-  return WaitForStatus(tool, handshake);
+  const int code = WaitForStatus(tool, handshake);
+  if (code != 0) ForwardErrors(handshake);
+  return code;
 }
 
 }  // namespace
